The generated libraries in the fill tests keep artist and album either in folder names throughout or in tags throughout. Real collections mix the two, often within one artist: some albums are tagged and sit in meaningless folders, while others are untagged and sit in named ones. No test exercises that case, so a fill that treated such an artist as two would go unnoticed.

We want the tests to generate such a mixed library. They should check that spreading gives each of its artists one turn per round, and that whole albums still come out complete and in track order.

`Names` has two values, and `MakeLibrary` applies the chosen one to the whole library. With `Names::Folders` every album goes to `root/Artist/Album` without tags. With `Names::Tags` every album goes to a numbered folder under `all`, and its files are tagged. A single call therefore never produces a library in which the source of the names changes from one album to the next.

That gap matters because the fill has two ways of learning who an album belongs to. The comment on `TFillPlan` says that the tags of a folder's first file name the artist and album, and that otherwise the names of the folder and of the one above it do. Both ways must lead to the same artist when the text is the same. A uniform library uses one way for all its folders, so it cannot show whether the two agree.

I want a third value, `Names::Mixed`, that decides album by album. `MakeLibrary` already counts albums across all artists in `folder`, so the parity of that counter is a convenient rule: even albums are tagged and odd ones are named by their folders. The rule is deterministic and draws nothing from `random`, so the sizes generated for a given seed do not depend on it.

Take artist 1 in a library with four albums per artist. Its first album has `folder` equal to 4 and its second has 5. Today `Names::Folders` puts the second album in `Artist 1/Album 1-1`, and `Names::Tags` puts it in `all/d5`; in both cases the first album follows the same scheme. With `Names::Mixed` the first album goes to `all/d4` with tags and the second to `Artist 1/Album 1-1` without them. Artist 1 then exists both in tags and in a folder name, which is the case I am after.

Three decisions in `MakeLibrary` depend on the mode: the folder, the file name and whether tags are written. They have to agree for each album, because an untagged album under `all/d5` would have lost its artist altogether. I therefore compute one `tagged` flag per album and let all three read it, instead of repeating a longer comparison with `names` in each place. For the two existing modes the flag is constantly false or constantly true, so they generate the same paths and tags as before.

An alternative is to call `MakeLibrary` twice, once per mode, with the second library in a subfolder. That gives a mixed tree, but both calls number artists and albums from 0. The same album name would then appear under one artist in two places, and a test would have to merge the two `Library` results as well. Deciding inside the generator keeps album names unique and returns one `Library` that covers everything.

The spread case deserves a test of its own, because it should state the one-artist rule directly. Four artists with four albums of three tracks give 48 files, and each artist has two tagged and two untagged albums. In the first 16 copies, each block of four must name four different artists. If the fill took the tagged and the untagged half of an artist for two artists, there would be eight of them taking turns, and a block of four could easily name the same real artist twice.

The same 16 copies can also pin down the turns of the albums. Each artist has had four turns by then and owns four albums, so all 16 albums must have appeared once. Half of them are tagged, so exactly eight of those copies must come from under `all/`. This last count also guards the generator: if the mixed mode ever stopped mixing, the test would fail instead of quietly checking a uniform library.

The budget has to guarantee those 16 copies whatever sizes are drawn. I cap the files at 100000 bytes and set the size to 2, which is 2097152 bytes. Twenty files of the largest size take 2000000 bytes and still fit, so a plain fill places at least 20. No artist runs out during the four rounds either, since each has 12 files. I leave the tight option off here, because a tight fill passes over units that do not fit and its copies then need not form complete rounds.

For whole albums the existing test needs no new checks, only the extra mode in its loop. It already expects each group of five copies to be one album with tracks 1 to 5, and that now has to hold when tagged albums with reversed file names stand beside untagged ones with names in track order. `NameOf` needs its own text for the new mode, because its conditional would otherwise label a mixed library "in folder names" in a failure trace. The comments that describe the two layouts need to cover the third as well.

@@ -29,9 +29,10 @@
 using test::ReadFile;
 using test::WorkFilesUnder;
 
-// Says where a generated library keeps artist, album and track: in the folder path (Folders) or
-// only in TagLib tags with folder names that say nothing (Tags).
-enum class Names { Folders, Tags };
+// Says where a generated library keeps artist, album and track: in the folder path (Folders),
+// only in TagLib tags with folder names that say nothing (Tags), or by turns, one album in tags
+// and the next in its folder path (Mixed), so that one artist can be known both ways.
+enum class Names { Folders, Tags, Mixed };
 
 // The function-local static makes one folder that lives for the whole test program, so the base
 // MP3 is generated at most once and shared by every test.
@@ -60,8 +61,9 @@
 };
 
 // artists × albums × tracks files under root, sizes drawn at random. With Names::Tags the
-// folders say nothing (every album flat under one folder, numbered); otherwise
-// root/Artist/Album/ and no tags.
+// folders say nothing (every album flat under one folder, numbered); with Names::Folders it is
+// root/Artist/Album/ and no tags. Names::Mixed makes the albums the first way and the second in
+// turn, starting with tags.
 Library MakeLibrary(const QString& root, Names names, int artists, int albums, int tracks,
                     quint64 seed, qint64 minSize = 20000, qint64 maxSize = 600000,
                     const QString& artistName = QStringLiteral("Artist")) {
@@ -70,16 +72,17 @@
   // A fixed seed gives the same sizes on every run, so budgets and counts stay reproducible.
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<qint64> size(minSize, maxSize);
-  // Counts albums across all artists, so with Names::Tags each album gets its own all/d<n> folder
-  // (d0, d1, …) and no two albums share one.
+  // Counts albums across all artists, so each tagged album gets its own all/d<n> folder and no two
+  // albums share one. With Names::Mixed the even ones are tagged (d0, d2, …).
   int folder = 0;
   for (int a = 0; a < artists; ++a) {
     for (int b = 0; b < albums; ++b, ++folder) {
       const QString artist = QStringLiteral("%1 %2").arg(artistName).arg(a);
       const QString album = QStringLiteral("Album %1-%2").arg(a).arg(b);
-      const QString dir = names == Names::Folders
-                              ? QStringLiteral("%1/%2/%3").arg(root, artist, album)
-                              : QStringLiteral("%1/all/d%2").arg(root).arg(folder);
+      const bool tagged =
+          names == Names::Tags || (names == Names::Mixed && folder % 2 == 0);
+      const QString dir = tagged ? QStringLiteral("%1/all/d%2").arg(root).arg(folder)
+                                 : QStringLiteral("%1/%2/%3").arg(root, artist, album);
       QDir().mkpath(dir);
       // Tracks run from 1. With tags the names are 'y', 'x', 'w'… for t = 1, 2, 3…, so sorting by
       // name reverses track order. With folders they are zero-padded "01", "02", which sort in
@@ -87,11 +90,10 @@
       for (int t = 1; t <= tracks; ++t) {
         // With tags, names against track order: the order must come from the numbers.
         const QString path =
-            names == Names::Tags
-                ? dir + QStringLiteral("/%1 song.mp3").arg(QChar(char16_t('z' - t)))
-                : dir + QStringLiteral("/%1 song.mp3").arg(t, 2, 10, QChar('0'));
+            tagged ? dir + QStringLiteral("/%1 song.mp3").arg(QChar(char16_t('z' - t)))
+                   : dir + QStringLiteral("/%1 song.mp3").arg(t, 2, 10, QChar('0'));
         EXPECT_TRUE(QFile::copy(BaseMp3(), path));
-        if (names == Names::Tags) {
+        if (tagged) {
           TCommonTagsData tags;
           tags.Artist = artist;
           tags.Album = album;
@@ -175,7 +177,10 @@
   }
 };
 
-const char* NameOf(Names names) { return names == Names::Tags ? "in tags" : "in folder names"; }
+const char* NameOf(Names names) {
+  if (names == Names::Mixed) return "in tags and folder names by turns";
+  return names == Names::Tags ? "in tags" : "in folder names";
+}
 
 // ReadValues must match a full Read with only the cover removed. Track stays the raw text "3/12"
 // instead of being reduced to a number.
@@ -256,11 +261,38 @@
   }
 }
 
+// 4 × 4 × 3 = 48 files. Each artist has two albums known by tags (under all/) and two by folder
+// names, and must still count as one artist. At most 100000 bytes each, at least 20 fit in 2 MiB.
+TEST(FillOnRealFiles, SpreadGivesAnArtistPartlyInTagsOneTurnPerRound) {
+  Rig rig;
+  const Library lib = MakeLibrary(rig.src, Names::Mixed, 4, 4, 3, 38, 20000, 100000);
+  rig.inputs.Options.Spread = true;
+  rig.inputs.Options.SizeText = "2";
+  rig.Run();
+  const QStringList copied = rig.Copied();
+  // Four rounds of four artists: enough for every album to have its turn.
+  ASSERT_GE(copied.size(), 16);
+  QSet<QString> albums;
+  int fromTagged = 0;
+  for (qsizetype start = 0; start < 16; start += 4) {
+    QSet<QString> artists;
+    for (qsizetype i = start; i < start + 4; ++i) {
+      artists.insert(lib.artistOf[copied[i]]);
+      albums.insert(lib.albumOf[copied[i]]);
+      if (copied[i].startsWith(rig.src + "/all/")) ++fromTagged;
+    }
+    EXPECT_EQ(artists.size(), 4) << "round starting at copy " << start;
+  }
+  EXPECT_EQ(albums.size(), 16);
+  // Half of the albums are tagged, so the library really was mixed.
+  EXPECT_EQ(fromTagged, 8);
+}
+
 // 4 × 3 × 5 = 60 files in 12 albums of 5 tracks. Stepping by 5 checks that each block of 5 is one
-// album with tracks 1 to 5 in order. With Tags the file names run opposite to track order, so the
-// order has to come from the tags.
+// album with tracks 1 to 5 in order. In tagged albums the file names run opposite to track order,
+// so the order has to come from the tags.
 TEST(FillOnRealFiles, WholeAlbumsCopiesOnlyWholeAlbumsInTrackOrder) {
-  for (const Names names : {Names::Folders, Names::Tags}) {
+  for (const Names names : {Names::Folders, Names::Tags, Names::Mixed}) {
     for (const bool tight : {false, true}) {
       SCOPED_TRACE(NameOf(names));
       Rig rig;
